The ride key table lets a row name a kind of value that does not fit the field it fills. A text row can point at an integer field, or a single-text kind at a list field, and it still compiles. The mistake then surfaces only once the program works with the key. A whole-number or money row with a fractional default also ends up with a number and a default text that disagree.

Such type mismatches should be rejected at build time, and both forms of the default should agree. The existing keys, their order and their defaults must stay as they are.

Each row of the ride table states two things that have to agree: the field a key fills and the kind of values it has. The field is a `KeyField`, a variant over member pointers of many types, and the kind is a `KeyValues` enumerator. At present `text` and `number` take both as independent arguments, so nothing connects them. A row can combine any alternative of the variant with any enumerator and the compiler accepts it.

The comment above `integer` shows that the risk is already recognised for part of the table. It says that `integer`, `money` and `speed` take member pointers of one type, so such a key can only land on a field of that type. It also admits that `flag` and `decimal` take any `KeyField`, so that they can reach flag bits and rating cells. That is wider than they need, because `flag({"X"}, &R::TrackTyp, 0)` compiles just as well.

The text rows are the most exposed. `PeepLoopSplineName` is a `V::Text` key on a `std::string` member, and the row directly below it, `PeepPathSplineName`, is a `V::TextList` key on a `std::vector<std::string>` member. The rows look almost the same, and swapping the two enumerators compiles without complaint. No current row is wrong in this way, so I am closing a hole in the table's logic, not correcting a value.

What happens after such a slip depends on the consumers. The reader passes every entry of `rideKeys()` to `readKey`, and the rewrite loops over the same entries. Both probably choose the variant alternative from `values`, which would make a mismatch a `std::bad_variant_access` or a skipped field at run time. I would have to check that in those files, but either outcome is far from the row that caused it.

The second weakness is in `number`. It receives every default as a `double`, stores it unchanged in `k.number`, and casts it to an integer only for the text. For an integer key with the default 3.5, the present code gives `k.number` 3.5 and `k.defaultText` "3". The reader's fallback and the rewritten text then start from different values. In addition, the `default` branch of the switch formats any kind it does not know as an integer, so a text kind passed to `number` gets integer text instead of an error.

My approach is to let the function name fix the kind, and to let its signature fix the field type. `text` keeps its name but always means `V::Text` and takes a `std::string RideData::*`. New builders `textWithSpaces`, `textList`, `speedUnit` and `moneyList` cover the other kinds that rows currently pass as an enumerator. No row then mentions `V` at all, so no row can choose an enumerator that contradicts its field.

`flag` and `decimal` really do have two targets each, so I give each of them two overloads. `flag` accepts an `int32_t` member or a `RideFlagBit`, and `decimal` accepts a `double` member or a `RatingCell`. Calls that pass a proper target resolve without any change, because a member pointer and those two structs do not convert into one another.

I considered a check at run time inside `entry`, comparing the variant's index with the kind and throwing. It would need a second table that maps kinds to alternatives, and it would fire only when the key table is first built. The existing builders already show the cheaper way, which is to let the parameter type refuse the argument. Templates over `KeyValues` would also work, but they would put the enumerator back into every row.

The shared parts stay as two small functions, `textEntry` and `numberEntry`, which still take a `KeyField` and a kind because the builders need that. A comment says that rows go through the builders. `numberEntry` receives the default text ready-made, so the switch disappears and each builder formats its own default next to the kind it sets. `speed` passes an empty string, since its text depends on the file's unit, exactly as the present `V::Speed` branch leaves the text empty.

Whole-number builders now take an `int32_t` default: `integer`, `flag`, `money` and `moneyList`. The conversion happens at the call, before the value is used twice, so the number and the text come from the same integer. With 3.5 passed to `integer`, the new code gives `k.number` 3 and `k.defaultText` "3", and a compiler with conversion warnings enabled can point at the call. The casts in the old switch are no longer needed.

For a real row, take `TrackSectionKosten` with 1000. Today `number` with `V::MoneyList` stores 1000 in `k.number` and formats the hundredths as "10.00". With `moneyList`, `numberEntry` receives 1000 and `formatMoney(1000)`, so both values are the same. `BaukostenHoehe4H` with 1600 likewise keeps 1600 and "16.00", and `LichtraumprofilHoehe` keeps 0.9 and the text that `formatDecimal` gives for it.

For a wrong row, take `text` pointed at `&R::BauhoeheMax`. Under the present signature this becomes a `KeyField` holding an `int32_t RideData::*` together with `V::Text`, and it builds. Under the new signature an `int32_t` member pointer does not convert to a `std::string` member pointer, so the call is rejected at the row itself. The same holds for `textList` on a single string and for `text` on a vector of strings.

The types cannot tell apart kinds that share a member type. A speed and a plain decimal are both `double` members, and money and a plain integer are both `int32_t`, so choosing between those still depends on the author of the row. Separating them would need distinct field types in `RideData`, which other code uses directly. The row at least names the kind as a single word, which makes such a slip easy to spot in review.

The rows keep their names, order, groups, known lists and defaults, and only the builder and the dropped enumerator change in them. A test should pin that for each key `values` matches the alternative held in `field`, and that a few defaults such as "10.00" and "SI" stand as before. It should also check that integer, flag and money defaults have no fractional part. The rejected combinations are a matter for the compiler, so an ordinary unit test cannot exercise them.

@@ -20,10 +20,13 @@
     return k;
 }
 
-// Text and list keys keep their default exactly as given; list stays None unless a KnownList is
-// passed.
-DataFileKey text(std::vector<std::string> names, KeyField field, KeyValues values, std::string defaultText,
-                 KnownList list = KnownList::None) {
+// textEntry and numberEntry take any field with any kind of values, so they only serve the
+// builders below. The rows of the table call the builders, each of which fixes the kind of the
+// values together with the type of the field.
+
+// Text and list keys keep their default exactly as given.
+DataFileKey textEntry(std::vector<std::string> names, KeyField field, KeyValues values, std::string defaultText,
+                      KnownList list = KnownList::None) {
     DataFileKey k = entry(std::move(names), field, values);
     k.defaultText = std::move(defaultText);
     k.list = list;
@@ -31,41 +34,63 @@
 }
 
 // key.number holds the default the reader falls back to, and defaultText holds it as a rewrite
-// writes it; for money keys the hundredths are formatted, as with the 1600 of BaukostenHoehe4H.
-DataFileKey number(std::vector<std::string> names, KeyField field, KeyValues values, double defaultNumber) {
+// writes it.
+DataFileKey numberEntry(std::vector<std::string> names, KeyField field, KeyValues values, double defaultNumber,
+                        std::string defaultText) {
     DataFileKey k = entry(std::move(names), field, values);
     k.number = defaultNumber;
-    switch (values) {
-        case V::Decimal: k.defaultText = formatDecimal(defaultNumber); break;
-        case V::Money:
-        // For MoneyList this is the cost each track section gets when the file has fewer costs
-        // than names.
-        case V::MoneyList: k.defaultText = formatMoney(static_cast<int32_t>(defaultNumber)); break;
-        // A speed default is in metres per second, and its text depends on the file's unit, so
-        // none is stored here.
-        case V::Speed: break;  // written in the file's unit
-        default: k.defaultText = integerText(static_cast<int64_t>(defaultNumber)); break;
-    }
-    return k;
-}
-
-// integer, money and speed take member pointers of one type, so such a key can only land on a
-// field of that type; flag and decimal take any KeyField, which lets them reach flag bits and
-// rating cells.
-DataFileKey integer(std::vector<std::string> names, int32_t RideData::*field, double defaultNumber) {
-    return number(std::move(names), field, V::Integer, defaultNumber);
-}
-DataFileKey flag(std::vector<std::string> names, KeyField field, double defaultNumber) {
-    return number(std::move(names), field, V::Flag, defaultNumber);
-}
-DataFileKey decimal(std::vector<std::string> names, KeyField field, double defaultNumber) {
-    return number(std::move(names), field, V::Decimal, defaultNumber);
-}
-DataFileKey money(std::vector<std::string> names, int32_t RideData::*field, double hundredths) {
-    return number(std::move(names), field, V::Money, hundredths);
-}
+    k.defaultText = std::move(defaultText);
+    return k;
+}
+
+// The builders of text keys; list stays None unless a KnownList is passed.
+DataFileKey text(std::vector<std::string> names, std::string RideData::*field, std::string defaultText,
+                 KnownList list = KnownList::None) {
+    return textEntry(std::move(names), field, V::Text, std::move(defaultText), list);
+}
+DataFileKey textWithSpaces(std::vector<std::string> names, std::string RideData::*field, std::string defaultText) {
+    return textEntry(std::move(names), field, V::TextWithSpaces, std::move(defaultText));
+}
+DataFileKey textList(std::vector<std::string> names, std::vector<std::string> RideData::*field,
+                     std::string defaultText, KnownList list = KnownList::None) {
+    return textEntry(std::move(names), field, V::TextList, std::move(defaultText), list);
+}
+// The file holds a unit name, the field the factor that the name gives.
+DataFileKey speedUnit(std::vector<std::string> names, double RideData::*field, std::string defaultText) {
+    return textEntry(std::move(names), field, V::SpeedUnit, std::move(defaultText));
+}
+
+// The builders of number keys. Whole numbers take their default as an integer, so that key.number
+// and defaultText always hold the same value.
+DataFileKey integer(std::vector<std::string> names, int32_t RideData::*field, int32_t defaultNumber) {
+    return numberEntry(std::move(names), field, V::Integer, defaultNumber, integerText(defaultNumber));
+}
+// A flag fills a field of its own or a bit of RideFlags.
+DataFileKey flag(std::vector<std::string> names, int32_t RideData::*field, int32_t defaultNumber) {
+    return numberEntry(std::move(names), field, V::Flag, defaultNumber, integerText(defaultNumber));
+}
+DataFileKey flag(std::vector<std::string> names, RideFlagBit field, int32_t defaultNumber) {
+    return numberEntry(std::move(names), field, V::Flag, defaultNumber, integerText(defaultNumber));
+}
+// A decimal fills a field of its own or a cell of the rating table.
+DataFileKey decimal(std::vector<std::string> names, double RideData::*field, double defaultNumber) {
+    return numberEntry(std::move(names), field, V::Decimal, defaultNumber, formatDecimal(defaultNumber));
+}
+DataFileKey decimal(std::vector<std::string> names, RatingCell field, double defaultNumber) {
+    return numberEntry(std::move(names), field, V::Decimal, defaultNumber, formatDecimal(defaultNumber));
+}
+// Money defaults are in hundredths, as with the 1600 of BaukostenHoehe4H.
+DataFileKey money(std::vector<std::string> names, int32_t RideData::*field, int32_t hundredths) {
+    return numberEntry(std::move(names), field, V::Money, hundredths, formatMoney(hundredths));
+}
+// The default is the cost each track section gets when the file has fewer costs than names.
+DataFileKey moneyList(std::vector<std::string> names, std::vector<int32_t> RideData::*field, int32_t hundredths) {
+    return numberEntry(std::move(names), field, V::MoneyList, hundredths, formatMoney(hundredths));
+}
+// A speed default is in metres per second, and its text depends on the file's unit, so none is
+// stored here.
 DataFileKey speed(std::vector<std::string> names, double RideData::*field, double metresPerSecond) {
-    return number(std::move(names), field, V::Speed, metresPerSecond);
+    return numberEntry(std::move(names), field, V::Speed, metresPerSecond, "");
 }
 
 // The key opens a group of the rewrite.
@@ -88,19 +113,19 @@
     // opens() marks where the rewrite puts a blank line.
     std::vector<DataFileKey> keys = {
         // The unit first: the speed defaults depend on it. The rewrite writes it after the others.
-        opens(text({"DistanzGeschwEinheit", "DistanceSpeedUnit"}, &R::SpeedUnitFactor, V::SpeedUnit, "SI")),
-        text({"BahnName", "RideName"}, &R::BahnName, V::TextWithSpaces, "CTR Unbenannt"),
-        text({"BahnDescription", "RideDescription"}, &R::BahnDescription, V::TextWithSpaces, "CTR Description"),
-        text({"BahnIcon", "RideIcon"}, &R::BahnIcon, V::Text, "CTR", KnownList::Icons),
+        opens(speedUnit({"DistanzGeschwEinheit", "DistanceSpeedUnit"}, &R::SpeedUnitFactor, "SI")),
+        textWithSpaces({"BahnName", "RideName"}, &R::BahnName, "CTR Unbenannt"),
+        textWithSpaces({"BahnDescription", "RideDescription"}, &R::BahnDescription, "CTR Description"),
+        text({"BahnIcon", "RideIcon"}, &R::BahnIcon, "CTR", KnownList::Icons),
         opens(integer({"BahnKategorie", "RideCategory"}, &R::BahnKategorie, 3)),
-        opens(text({"WagentypName", "CarTypeName"}, &R::WagentypName, V::TextList,
-                   "JuniorLadybird, WildMouse, LIMCoaster", KnownList::CarTypes)),
-        opens(text({"TrackTyp", "TrackType"}, &R::TrackTyp, V::Text, "Track8")),
-        text({"TrackSectionName"}, &R::TrackSectionName, V::TextList, "Stationmiddle, Straight, Medcurve",
-             KnownList::TrackSections),
-        number({"TrackSectionKosten", "TrackSectionCosts"}, &R::TrackSectionKosten, V::MoneyList, 1000),
+        opens(textList({"WagentypName", "CarTypeName"}, &R::WagentypName, "JuniorLadybird, WildMouse, LIMCoaster",
+                       KnownList::CarTypes)),
+        opens(text({"TrackTyp", "TrackType"}, &R::TrackTyp, "Track8")),
+        textList({"TrackSectionName"}, &R::TrackSectionName, "Stationmiddle, Straight, Medcurve",
+                 KnownList::TrackSections),
+        moneyList({"TrackSectionKosten", "TrackSectionCosts"}, &R::TrackSectionKosten, 1000),
         money({"BaukostenHoehe4H", "CostsHeight4H"}, &R::BaukostenHoehe4H, 1600),
-        opens(text({"Stationstyp", "StationType"}, &R::Stationstyp, V::Text, "standard", KnownList::Stations)),
+        opens(text({"Stationstyp", "StationType"}, &R::Stationstyp, "standard", KnownList::Stations)),
         decimal({"LichtraumprofilHoehe", "ClearanceHeight"}, &R::LichtraumprofilHoehe, 0.9),
         integer({"BauhoeheMax", "HeightMax"}, &R::BauhoeheMax, 100),
         opens(integer({"BahnstartPreset", "StartPreset"}, &R::BahnstartPreset, 0)),
@@ -157,26 +182,23 @@
         opens(decimal({"Zuverlaessigkeitsabnahme", "ReliabilityDecrease"}, &R::Zuverlaessigkeitsabnahme, 10.0)),
         integer({"PeepAttraktivitaet", "PeepAttractivity"}, &R::PeepAttraktivitaet, 60),
         opens(text({"SpezialTrackSectionNameAMitte", "SpecialTrackSectionNameAMid"}, &R::SpezialTrackSectionNameAMitte,
-                   V::Text, "")),
-        text({"SpezialTrackSectionNameAEnde", "SpecialTrackSectionNameAEnd"}, &R::SpezialTrackSectionNameAEnde, V::Text,
-             ""),
-        text({"SpezialTrackSectionNameBMitte", "SpecialTrackSectionNameBMid"}, &R::SpezialTrackSectionNameBMitte,
-             V::Text, ""),
-        text({"SpezialTrackSectionNameBEnde", "SpecialTrackSectionNameBEnd"}, &R::SpezialTrackSectionNameBEnde, V::Text,
-             ""),
+                   "")),
+        text({"SpezialTrackSectionNameAEnde", "SpecialTrackSectionNameAEnd"}, &R::SpezialTrackSectionNameAEnde, ""),
+        text({"SpezialTrackSectionNameBMitte", "SpecialTrackSectionNameBMid"}, &R::SpezialTrackSectionNameBMitte, ""),
+        text({"SpezialTrackSectionNameBEnde", "SpecialTrackSectionNameBEnd"}, &R::SpezialTrackSectionNameBEnde, ""),
         opens(decimal({"TowerRideSpitzenDauer", "TowerRideTopDuration"}, &R::TowerRideSpitzenDauer, 0.0)),
         decimal({"TowerRideSpitzenAbstand", "TowerRideTopClearance"}, &R::TowerRideSpitzenAbstand, 0.01),
-        text({"PeepLoopSplineName"}, &R::PeepLoopSplineName, V::Text, ""),
-        text({"PeepPathSplineName"}, &R::PeepPathSplineName, V::TextList, ""),
-        opens(text({"SpezialWagentypAName", "SpecialCarTypeAName"}, &R::SpezialWagentypAName, V::Text, "")),
+        text({"PeepLoopSplineName"}, &R::PeepLoopSplineName, ""),
+        textList({"PeepPathSplineName"}, &R::PeepPathSplineName, ""),
+        opens(text({"SpezialWagentypAName", "SpecialCarTypeAName"}, &R::SpezialWagentypAName, "")),
         decimal({"SpezialWagentypAVersatzWarten", "SpecialCarTypeAOffsetWait"}, &R::SpezialWagentypAVersatzWarten, 0.0),
         decimal({"SpezialWagentypAVersatzEinhaken", "SpecialCarTypeAOffsetHitch"}, &R::SpezialWagentypAVersatzEinhaken,
                 0.0),
         decimal({"SpezialWagentypABergaufGeschw", "SpecialCarTypeAUphillSpeed"}, &R::SpezialWagentypABergaufGeschw, 0.0),
         decimal({"SpezialWagentypABergabGeschw", "SpecialCarTypeADownhillSpeed"}, &R::SpezialWagentypABergabGeschw,
                 0.0),
-        text({"SpezialWagentypBName", "SpecialCarTypeBName"}, &R::SpezialWagentypBName, V::Text, ""),
-        addOn(opens(text({"ZusatzTrackTyp", "AdditionalTrackType"}, &R::ZusatzTrackTyp, V::TextList, ""))),
+        text({"SpezialWagentypBName", "SpecialCarTypeBName"}, &R::SpezialWagentypBName, ""),
+        addOn(opens(textList({"ZusatzTrackTyp", "AdditionalTrackType"}, &R::ZusatzTrackTyp, ""))),
         addOn(opens(flag({"VorRueckFreiRotationFlag", "ForwardBackFreeRotationFlag"}, &R::VorRueckFreiRotationFlag, 0))),
         addOn(flag({"VierAchsenRotationswinkelFlag", "FourAxisRotationFlag"}, &R::VierAchsenRotationswinkelFlag, 0)),
         addOn(flag({"FahrtzwischenTrackSplinesFlag", "RidebetweenTrackSplinesFlag"},
